The text tools benchmark times the press of All change and of Replace's Change, but it never times taking those changes back. The undo history keeps the edits and not a copy of the text, so undoing an All change on the whole program has to walk back a very large number of edits. A slowdown there would go unnoticed today. Please time Undo and Redo of Replace's All change, of Size shift's All change and of one mid-run Change press, at the same four program sizes with the growth fit. A run whose Undo or Redo leaves the wrong text must be reported as failed.

The benchmark measures the way forward only. `pressAllChange` puts the program into the document, ticks the from-the-top box, resumes the timer and clicks the button. `BM_ReplaceChangePress` does the same around a third click on Change. The recording of the undo step falls inside those timings, but no run here goes back over what was recorded.

That matters because of how the undo ring works. It does not keep a copy of the text for each level. It keeps the edits that turn one level into the next, and Undo and Redo apply those edits to the live text. Inserted text is read back only when an Undo takes it out, so the first Undo after an All change does work that the press itself never did. On the full 859000-line program roughly half the lines hold a `G01`, so one Undo has hundreds of thousands of edits to walk. If that walk stopped being linear, the current figures would not show it.

The runs I want are therefore Undo and Redo for three changes: Replace's All change, Size shift's All change and the third press of Change. The first two test a step with very many edits. The third is a step of one small edit in a large document, where the time should depend little on the size. All six runs are registered through `QUILLMAR_AT_EVERY_SIZE` with 5 iterations, like their neighbours, so they get the same sizes and the same growth fit.

I call `mnuEditUndo_Click` and `mnuEditRedo_Click` on the main window and do not drive an `UndoRing` directly. The header comment describes timings of what the user does, from the press to the text in the document. A bare ring with a stand-in text would leave out the cost of the editor control, which is probably a large part of the total. Both functions are public members of `frmMain`, and the benchmark already owns one as `e.main`.

The six runs differ in two ways only: which change is made first, and which way the step goes. I put the common part into one template, `timeRingStep`, which takes a `RingStep` and a callable. The callable makes the change while the timer is paused and returns the text that stood before its last change. For a Redo the template also performs the Undo while the timer is paused, so that only the Redo is timed.

The runs also need to check what they timed. An Undo that does nothing is very fast and would look like an excellent result. The `Editor` here answers its message boxes automatically, so a press that was refused would not stop the program either. For that reason I keep three texts: `before`, `after`, and `start`, which is the text the timed step begins from. Once the loop has ended I compare them with the text the document then holds.

Take the generated line `N0004 G01 X14.004 Z-4.5 F0.2` as an example. With the present lines, Replace's All change makes it `N0004 G1 X14.004 Z-4.5 F0.2` and the iteration ends there. With the new Undo run, that press happens while the timer is paused, `start` holds the `G1` form, and the timed step must bring back the `G01` form. If the Undo left `G1` in place, the final text would differ from `before` and the run would be marked as failed.

The Redo needs a slightly stricter check. Suppose both Undo and Redo did nothing. The document would then still hold the changed text at the end, which is exactly where a Redo should arrive, and a check of the final text alone would pass. Requiring `start` to equal `before` in a Redo run catches this, because the untimed Undo must really have gone back. Requiring `before` and `after` to differ catches a press that changed nothing.

I make the comparison once, after the loop, and not in every iteration. It covers the last of the five iterations, and all five do the same work from a freshly set text. Checking inside the loop would need a second pause and resume around every step, plus a `break` after an error, because a range-based benchmark loop does not leave its body by itself when `SkipWithError` is called. After the loop the timer has already stopped, so the check cannot disturb the timing.

The three strings are declared outside the loop on purpose. On the full program each can take tens of megabytes. If they were locals of the loop body, they would be freed at the end of each iteration, when the timer is running, and that cost would be counted as part of the Undo. Declared outside, they are overwritten at the start of the next iteration while the timer is paused.

The setup of a run now has several users, so it gets a name. `loadFromTop` sets the text and ticks the box, and `pressAllChange` and the new code both use it. `startChangeRun` adds the first two presses of Change, which `BM_ReplaceChangePress` needs and which the new Undo and Redo of the third press need as well. Both are called where the same statements stood, between the pause and the resume, so the existing runs do the same work in the same order and time the same click.

For the third press the text before the change is not the generated program, because the second press has already replaced one hit. `thirdChange` therefore reads the document's text after `startChangeRun` and returns that. One Undo should go back over the third replacement only and leave the first one in place. Comparing with `p.text` there would wrongly fail a correct Undo.

These runs have no counterpart in sed, so I leave the list of pairs for the ratio table alone. The new times appear in the normal benchmark output with their growth fit, as the blank run and the Change press do now. The header comment says that two runs have no sed beside them, which stops being true, so it has to describe the new runs and the failure check too.

The check inside the benchmark pins down the behaviour that matters here: the step arrives at the right text, starting from the right text. I set no time limit, because a limit would depend on the machine. What still has to be checked when the benchmark runs is that one press of Change is recorded as a single undo step. The control reports each change exactly once, so this is probably so, and the run would fail visibly if it were not.

@@ -5,10 +5,13 @@
 //   Replace G01 -> G1          against  sed 's/G01/G1/g'
 //   Size shift X +1            against  sed -E 's/X-?[0-9.]+/X1/g'
 // The growth fit (BigO, RMS) shows whether a run stays linear; the ratio to sed is
-// printed at the end for every size. Two runs have no sed beside them and show only their
-// growth: Size shift over as many blanks as the program has characters, with the address
-// " ", and one press of Replace's Change in the middle of a run (it rewrites the hit and
-// clears the highlights without writing the whole text).
+// printed at the end for every size. The other runs have no sed beside them and show only
+// their growth: Size shift over as many blanks as the program has characters, with the
+// address " "; one press of Replace's Change in the middle of a run (it rewrites the hit
+// and clears the highlights without writing the whole text); and the Undo and the Redo, as
+// the Edit menu runs them, of both windows' All change and of that press of Change. An
+// Undo or Redo run is reported as failed when the document does not end at the text the
+// step leads to.
 
 #include "benchmarks/bench_support.h"
 #include "benchmarks/generated_program.h"
@@ -82,13 +85,19 @@
     return *e;
 }
 
+// The program as the document's whole text, with the window that `fromTop` belongs to set
+// to start at its top.
+void loadFromTop(Editor& e, const Program& p, QCheckBox* fromTop) {
+    e.text->setText(p.text);
+    fromTop->setChecked(true);
+}
+
 void pressAllChange(benchmark::State& state, QPushButton* allChange, QCheckBox* fromTop) {
     const Program& p = program(int(state.range(0)));
     Editor& e = editor();
     for (auto _ : state) {
         state.PauseTiming();
-        e.text->setText(p.text);
-        fromTop->setChecked(true);
+        loadFromTop(e, p, fromTop);
         state.ResumeTiming();
         allChange->click();
     }
@@ -102,6 +111,65 @@
 
 void BM_SizeShiftAllChange(benchmark::State& state) {
     pressAllChange(state, editor().sizeShift->AllChange, editor().sizeShift->Check1);
+}
+
+enum class RingStep { Undo, Redo };
+
+void takeStep(Editor& e, RingStep step) {
+    if (step == RingStep::Undo)
+        e.main.mnuEditUndo_Click();
+    else
+        e.main.mnuEditRedo_Click();
+}
+
+// One Undo or Redo of the last change `makeChange` makes; makeChange returns the text that
+// stood before that change. The texts live outside the loop so that freeing them is never
+// timed; the last iteration's are checked once the timer has stopped.
+template <class MakeChange>
+void timeRingStep(benchmark::State& state, RingStep step, MakeChange makeChange) {
+    const Program& p = program(int(state.range(0)));
+    Editor& e = editor();
+    QString before, after, start;
+    for (auto _ : state) {
+        state.PauseTiming();
+        before = makeChange(e, p);
+        after = e.text->Text();
+        if (step == RingStep::Redo) takeStep(e, RingStep::Undo);
+        start = e.text->Text();
+        state.ResumeTiming();
+        takeStep(e, step);
+    }
+    const bool undoing = step == RingStep::Undo;
+    const bool arrived = start == (undoing ? after : before) && e.text->Text() == (undoing ? before : after);
+    if (before == after || !arrived)
+        state.SkipWithError("the step did not lead to the expected text");
+    state.SetComplexityN(state.range(0));
+    state.counters["MB"] = double(p.bytes) / 1e6;
+}
+
+// All change over the whole program, as a change for timeRingStep.
+auto allChangeBy(QPushButton* allChange, QCheckBox* fromTop) {
+    return [=](Editor& e, const Program& p) {
+        loadFromTop(e, p, fromTop);
+        allChange->click();
+        return p.text;
+    };
+}
+
+void BM_ReplaceAllUndo(benchmark::State& state) {
+    timeRingStep(state, RingStep::Undo, allChangeBy(editor().replace->AllChange, editor().replace->Check1));
+}
+
+void BM_ReplaceAllRedo(benchmark::State& state) {
+    timeRingStep(state, RingStep::Redo, allChangeBy(editor().replace->AllChange, editor().replace->Check1));
+}
+
+void BM_SizeShiftAllUndo(benchmark::State& state) {
+    timeRingStep(state, RingStep::Undo, allChangeBy(editor().sizeShift->AllChange, editor().sizeShift->Check1));
+}
+
+void BM_SizeShiftAllRedo(benchmark::State& state) {
+    timeRingStep(state, RingStep::Redo, allChangeBy(editor().sizeShift->AllChange, editor().sizeShift->Check1));
 }
 
 
@@ -114,21 +182,37 @@
     state.SetComplexityN(state.range(0));
 }
 
-// The third press: the first found a hit, the second replaced it and found the next.
+// A run of Replace's Change under way: the first press found a hit, the second replaced
+// it and found the next.
+void startChangeRun(Editor& e, const Program& p) {
+    loadFromTop(e, p, e.replace->Check1);
+    e.replace->Change->click();
+    e.replace->Change->click();
+}
+
+// The third press of the run.
 void BM_ReplaceChangePress(benchmark::State& state) {
     const Program& p = program(int(state.range(0)));
     Editor& e = editor();
     for (auto _ : state) {
         state.PauseTiming();
-        e.text->setText(p.text);
-        e.replace->Check1->setChecked(true);
-        e.replace->Change->click();
-        e.replace->Change->click();
+        startChangeRun(e, p);
         state.ResumeTiming();
         e.replace->Change->click();
     }
     state.SetComplexityN(state.range(0));
 }
+
+// The same third press, as a change for timeRingStep.
+QString thirdChange(Editor& e, const Program& p) {
+    startChangeRun(e, p);
+    const QString before = e.text->Text();
+    e.replace->Change->click();
+    return before;
+}
+
+void BM_ReplaceChangeUndo(benchmark::State& state) { timeRingStep(state, RingStep::Undo, thirdChange); }
+void BM_ReplaceChangeRedo(benchmark::State& state) { timeRingStep(state, RingStep::Redo, thirdChange); }
 
 void BM_SedReplace(benchmark::State& state) { runSed(state, "'s/G01/G1/g'", program(int(state.range(0))).path); }
 void BM_SedSizeShift(benchmark::State& state) {
@@ -140,10 +224,16 @@
 
 QUILLMAR_AT_EVERY_SIZE(BM_ReplaceAllChange, 5);
 QUILLMAR_AT_EVERY_SIZE(BM_SedReplace, 5);
+QUILLMAR_AT_EVERY_SIZE(BM_ReplaceAllUndo, 5);
+QUILLMAR_AT_EVERY_SIZE(BM_ReplaceAllRedo, 5);
 QUILLMAR_AT_EVERY_SIZE(BM_SizeShiftAllChange, 5);
 QUILLMAR_AT_EVERY_SIZE(BM_SedSizeShift, 5);
+QUILLMAR_AT_EVERY_SIZE(BM_SizeShiftAllUndo, 5);
+QUILLMAR_AT_EVERY_SIZE(BM_SizeShiftAllRedo, 5);
 QUILLMAR_AT_EVERY_SIZE(BM_SizeShiftBlankRun, 5);
 QUILLMAR_AT_EVERY_SIZE(BM_ReplaceChangePress, 5);
+QUILLMAR_AT_EVERY_SIZE(BM_ReplaceChangeUndo, 5);
+QUILLMAR_AT_EVERY_SIZE(BM_ReplaceChangeRedo, 5);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
